On a machine with a mouse or touchpad, turning the wheel over a strip of the fader tile does nothing to that strip. Its level can only be dragged or stepped with the encoder after selecting the strip. I want a vertical wheel turn over a strip to select it and move its fader one detent per notch, up when the wheel turns away from the user. Small touchpad movements should add up to a detent, and scrolling momentum must not keep moving a level. Mostly sideways scrolling should be left alone. This makes fine level changes quick without the encoder.

The event filter already watches each strip, but it reacts to only two event types: a mouse press on the strip, which selects it, and a resize of the name button, which cuts the name again. Any other event, a wheel event included, falls through the loop and goes to StyledWidget::eventFilter. So a wheel turn over a strip neither selects it nor changes a level in this tile.

The stepping itself is already solved. stepSelected takes a number of detents, builds the new word with FaderLevel::withLevel and writes it only when it differs from the stored value. The missing part is a translation from a wheel event to a strip and a detent count. I therefore want the wheel to go through select and stepSelected and not compute levels of its own, so that a notch and an encoder click mean the same thing. Both then write with ParamWrite::control, which redraws the changed value. That is right here, because no finger is holding the fader as it is during a drag.

The filter on the strip is the natural place for this. Qt offers a wheel event to the widget under the pointer and passes it to the parent when it is ignored, so a turn over a label inside the strip also arrives at the strip. A child that accepts wheel events itself would keep them. I expect the fader widget does not do that, but it still has to be checked. Overriding wheelEvent on the tile would be the alternative, but it would need a declaration in the class and a search for the strip under the pointer, which the filter already knows.

Qt reports the angle in units where QWheelEvent::DefaultDeltasPerStep, 120, is one notch. Dividing each event by 120 separately would serve an ordinary mouse but lose every small movement of a touchpad. I therefore keep the part that does not fill a detent and add the next event to it. Because the class has no field for this and the value belongs to one strip, I store it as a dynamic property on that strip. Setting it sends the strip a property-change event, which comes back through the filter but matches none of its branches.

An example shows the difference. With a mouse notch of 120 over a strip that is not selected, the present filter passes the event on and the selection stays where it was. With the new branch the count is 1, so the strip is selected and stepSelected(1) runs. With four touchpad events of 30, the present filter again does nothing, while the new code counts 0, 0, 0 and then 1, leaving a remainder of 0. With three events of 45, the sums are 45, 90 and 135, so the third gives one detent and 15 is kept.

Direction needs two decisions. When the platform reports natural scrolling, inverted() is true, and I negate the angle so that turning the wheel away from the user always raises the level; a fader is a control, not a page of content. When the direction changes, I drop the remainder, so that a turn down does not first have to use up angle left over from a turn up. A new scrolling gesture, marked by Qt::ScrollBegin, also starts without the old remainder.

Momentum is the case that matters most on a mixer. Some touchpads keep sending events after the fingers have left, with the phase Qt::ScrollMomentum. Those must not move a level, so they count as zero detents. They are still consumed when they are vertical, since letting them go on could scroll something behind the tile.

Sideways scrolling is not meant for a fader. If the horizontal angle is larger than the vertical one, the strip leaves the event to the existing path. The comparison treats equal angles as vertical on purpose: a ScrollBegin event may carry no angle at all, and Qt sends the rest of the gesture to the widget that accepted its beginning. Rejecting an empty beginning could lose the whole gesture.

The strip is selected only when at least one detent is due, so brushing the touchpad does not move the selection frame without a level change. A vertical turn is accepted and the filter returns true even before a detent is full. The comment saying that the event is always passed on is no longer true and has to name this exception. Presses and resizes continue along the path they have now.

A test should send a QWheelEvent with an angle of 120 to a strip other than the selected one, then check selectedStrip() and that the stored fader value equals one step from where it stood. Further cases are four events of 30 giving exactly one step, a reversal dropping the remainder, an inverted event, and momentum and sideways events leaving the value alone.

@@ -5,7 +5,8 @@
  * once in the constructor, and strip actions come back through onAction, which selects the strip
  * and then writes to the model or opens the editor. The selected index drives stepSelected and the
  * frame drawn by markSelected. An event filter on each strip and each name button selects a strip
- * on touch and refits names on resize.
+ * on touch, refits names on resize and turns a vertical wheel movement over a strip into steps of
+ * its fader.
  */
 #include "ui/pages/home/FaderPageMixTile.h"
 
@@ -27,11 +28,43 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPoint>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace v32 {
 
 namespace {
 constexpr int kSpacing = 4;
+// The dynamic property of a strip that keeps the wheel angle too small for a detent so far.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// A mostly sideways movement is not meant for a fader. Equal angles count as vertical, because the
+// event that begins a touchpad gesture may carry no angle and has to be accepted all the same.
+bool turnsVertically(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return std::abs(angle.y()) >= std::abs(angle.x());
+}
+
+// The whole detents the wheel has turned over the strip, positive away from the user. What is left
+// over stays with the strip for the next event.
+int takeDetents(QObject& strip, const QWheelEvent& wheel) {
+    // A level must not run on after the fingers have left the touchpad.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    // Natural scrolling reverses pages, not faders.
+    const int turned = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    int angle = strip.property(kWheelRemainder).toInt();
+    // A new gesture or a change of direction starts without the old remainder.
+    if (wheel.phase() == Qt::ScrollBegin || angle * turned < 0) {
+        angle = 0;
+    }
+    angle += turned;
+    strip.setProperty(kWheelRemainder, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -159,8 +192,8 @@
         steppedLevel(ValueFaderLevel, fader & FaderLevel::kLevelMask, delta);
     const std::uint16_t stepped = FaderLevel::withLevel(fader, level);
     if (stepped != fader) {
-        // Encoder steps write with ParamWrite::control, while fader drags in writeFader use
-        // ParamWrite::fromDrag.
+        // Encoder and wheel steps write with ParamWrite::control, while fader drags in writeFader
+        // use ParamWrite::fromDrag.
         m_screens.model.write(ParamWrite::control(id, stepped));
     }
 }
@@ -217,11 +250,25 @@
         const Cell& cell = m_cells[static_cast<std::size_t>(i)];
         if (event->type() == QEvent::MouseButtonPress && watched == cell.strip) {
             select(i);
+        } else if (event->type() == QEvent::Wheel && watched == cell.strip) {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            if (turnsVertically(wheel)) {
+                const int detents = takeDetents(*cell.strip, wheel);
+                // The selection moves only together with a level.
+                if (detents != 0) {
+                    select(i);
+                    stepSelected(detents);
+                }
+                // Taken even before a detent is full, so that nothing behind the strip scrolls.
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::Resize && watched == cell.strip->nameButton()) {
             showName(cell);
         }
     }
-    // The event is always passed on, so the strip and its button still handle it themselves.
+    // Every event but a vertical wheel turn is passed on, so the strip and its button still handle
+    // it themselves.
     return StyledWidget::eventFilter(watched, event);
 }
 
